When a node fails partway through coming up, it leaves things half done. If start throws, libraries that are already loaded stay loaded until someone stops or destroys the node. If the constructor body throws, the process-wide portal and logging stay open on a node that no longer exists. If a model replacement throws, the repository can be left describing a different model than the store holds. Each of these failures should be undone before the caller gets the original exception. Stopping should also keep libraries mapped while an accepted event has still not been handed back.

The interface of Node says that start throws LoadError or StartError after it has backed out. The comment in start says something else: if a load throws, the libraries already loaded stay in the list, and a later stop unloads them. So the promise holds only if the caller follows the failure with stop or with destruction. A caller that catches the exception and keeps the object for a while has component code in the process that belongs to no running node.

Take a configuration with two libraries, a and b, where b cannot be loaded. Today a is loaded, the constructor of LoadedLibrary throws for b, and the exception leaves start with a still in libraries. If the caller then tries start again, the loop begins at a once more and loads it a second time next to the first. With the new behaviour a is unloaded before the LoadError reaches the caller, so a second attempt begins with an empty list.

The second case is runner.start throwing StartError after every library has loaded. The runner stops the components that it had started, but it does not own the libraries, so they stay loaded today as well. Both cases need the same cure, so the protection has to cover the whole of start up to the point where the components are active, and not just the loading loop.

stop already does the right work for this. It drains, deactivates, waits and unloads from the back, and it is what runs today when a node is destroyed after a failed start. Calling it from the failure path therefore adds no new shutdown sequence and only moves the existing one earlier. For a node whose components never started, the deactivation step probably has nothing to do, because the runner keeps its own list of started components. When the very first library fails, no library is loaded, and stop returns at once.

The constructor has a similar hole. Its body calls provideServices, which opens the global portal and logging, and then startTimer, which starts a thread and can therefore throw. When a constructor throws, the destructor does not run, so nothing closes what was opened. The table bindings go away with the members, and logging would probably keep sending lines to a table that has no service behind it. Before it is opened, logging writes to standard error precisely so that the reason for a failed start is seen, and that is the state it should return to here.

The third place is replaceModel. The repository takes the new model first, and then objects.replaceModel runs. If the second call throws, the repository describes the new classes while the store may still hold the old ones. I do not restore a remembered old model, because I would have to check whether the object service can fail after the store has already switched. Asking store.snapshot() for its model is right in both situations: the repository ends up with whatever the store really holds.

For the mechanism I choose a small scope guard, BackOut, over a try block in each of the three functions. All three have the same shape: do some steps, undo on any exception, and let the exception continue. The guard keeps the normal path flat and is dismissed once the steps have succeeded. It also runs for exceptions of any type, so std::bad_alloc and std::system_error are covered along with LoadError and StartError.

Undoing may itself throw, and a guard acts in its destructor while another exception is in flight, so an escaping second exception would terminate the process. BackOut therefore swallows it. That is also the better answer for the caller, who needs the cause of the failure and not a follow-up error. If stop did not get through, the libraries it had not reached are still in the list, and the destructor tries again.

The order of destruction matters in the constructor. The guard is a local of the constructor body, so it closes logging and the portal while all members still exist, and the members are destroyed afterwards. The destructor needs the same two calls in the same order, logging first and then the portal it was opened on. I put this pair into one function and the opening pair next to it, so that the two sequences can be compared at a glance and cannot drift apart.

Since the failure path now depends on stop, I also look at how stop decides whether libraries may leave memory. awaitCallbacks returns the result of router.waitUntilCallbacksEnded alone. The router answers that only for clients that have left. A component that is deactivated without unregistering its consumer has not left, so a callback still running in its code does not count. The drain just before does notice the event, but its result is dropped.

Suppose such a consumer is stuck in a callback with one event. Today the drain after deactivation times out after five seconds and nobody looks at the result. Then waitUntilCallbacksEnded returns true, awaitCallbacks returns true, and the library is unmapped under a running thread. With the new check waitUntilIdle returns false, awaitCallbacks logs an error and returns false, and the library stays mapped.

I do not simply use the result of the earlier drain. A callback that takes seven seconds fails that drain but ends during the following wait for callbacks, and such a library can be unmapped safely, as it is today. Asking again after the wait gives the current answer. The bound for this last question is 100 milliseconds and not zero, because the router may count a callback as ended slightly before it counts the event as handed back. When the router is idle the call should return at once, so an ordinary stop is not slowed.

Callers notice a few things. After a failed start the libraries and their components are gone, and start takes longer to throw if the router needs time to drain. The log gets an error line that the start failed, followed by the usual lines of stop when something had been loaded. A start that succeeds logs what it logged before, and the exception types and their texts do not change. A caller that still invokes stop after a failed start finds no library loaded, so the call does nothing.

Tests should pin down the failure paths. One configures a good library followed by a missing one, expects LoadError, and checks that the portal has no registered components while the node still exists. Another lets a component refuse to start and checks the same after StartError. A third stops a node whose consumer is blocked in a callback without having unregistered, and checks that the library's code is still mapped. A failing startTimer and a failing objects.replaceModel are harder to provoke, so those two probably have to be covered by review.

@@ -2,11 +2,13 @@
  * Builds every service of a node in member order, gives their tables to the portal, and starts the
  * transaction timer. start loads the configured libraries and then activates the components. stop
  * drains the router, deactivates the components, drains again, waits for callbacks to end, and
- * unloads the libraries newest first. The destructor stops the node and closes logging and the
- * portal.
+ * unloads the libraries newest first. When the constructor body or start throws, what it had opened
+ * or loaded is closed or unloaded before the exception goes on. The destructor stops the node and
+ * closes logging and the portal.
  */
 #include "app/Node.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "Logging.hpp"
@@ -18,7 +20,50 @@
 namespace {
 
 constexpr std::chrono::seconds longestDrain(5);
+constexpr std::chrono::milliseconds lastLook(100);  // after the callbacks have ended
 const char* const traceGroup = "Node";
+
+// Undoes what a function has done so far when the function is left by an exception. The function
+// dismisses it once it has succeeded.
+class BackOut {
+public:
+    explicit BackOut(std::function<void()> undo) : action(std::move(undo)) {}
+
+    ~BackOut()
+    {
+        if (!needed) {
+            return;
+        }
+        try {
+            action();
+        } catch (...) {
+            // The caller has to see why the function failed, not why undoing it failed too.
+        }
+    }
+
+    BackOut(const BackOut&) = delete;
+    BackOut& operator=(const BackOut&) = delete;
+
+    void dismiss() { needed = false; }
+
+private:
+    const std::function<void()> action;
+    bool needed = true;
+};
+
+// Logging finds its services through the global portal, so the portal is opened first.
+void openPortalAndLogging()
+{
+    Zorv::Portal::instance().open(PortalTables::accessor());
+    Zorv::Logging::open(Zorv::Portal::instance(), traceGroup);
+}
+
+// The reverse order of opening. Harmless when they are not open.
+void closeLoggingAndPortal()
+{
+    Zorv::Logging::close();
+    Zorv::Portal::instance().open(nullptr);
+}
 
 }  // namespace
 
@@ -55,20 +100,20 @@
       follower(router, follow, std::move(onFollowFailed))
 {
     // The services are provided only once every table member exists, and the timer is started
-    // last.
+    // last. The destructor does not run when this body throws, so the guard closes what is global.
+    BackOut backOut(&closeLoggingAndPortal);
     provideServices();
     transactions.startTimer();
+    backOut.dismiss();
 }
 
 Node::~Node()
 {
-    // stop returns at once when no library is loaded, so a node that has already been stopped is
-    // not stopped twice.
+    // stop returns at once when no library is loaded, so a node that has already been stopped, or
+    // whose failed start has been backed out, is not stopped twice.
     stop();
     transactions.stopTimer();
-    Zorv::Logging::close();
-    // The global portal is closed after logging, which was opened on it.
-    Zorv::Portal::instance().open(nullptr);
+    closeLoggingAndPortal();
 }
 
 void Node::provideServices()
@@ -83,16 +128,19 @@
     portal.provide("ZorvOamSpiTransactionService", "ZorvOamSpiTransactionMaster", "1", TransactionTables::master());
     portal.provide("ZorvOamSpiTransactionService", "ZorvOamSpiTransaction", "1", TransactionTables::participant());
     portal.provide("YaltOamSpiTransactionService", "YaltOamSpiTransaction", "1", TransactionTables::participant());
-    // The portal is opened only after every interface has been provided, and logging is then
-    // opened through it.
-    Zorv::Portal::instance().open(PortalTables::accessor());
-    Zorv::Logging::open(Zorv::Portal::instance(), traceGroup);
+    // The portal is opened only after every interface has been provided.
+    openPortalAndLogging();
 }
 
 void Node::start()
 {
-    // Libraries are loaded in the configured order. If a load throws, those already loaded stay in
-    // the list, and a later stop unloads them.
+    // If a library cannot be loaded or a component cannot be started, stop unloads the libraries
+    // loaded so far before the exception reaches the caller.
+    BackOut backOut([this] {
+        log(ZORV_LOG_ERROR, "the start of the node failed; backing out");
+        stop();
+    });
+    // Libraries are loaded in the configured order.
     for (const std::string& path : configuration.libraries) {
         libraries.push_back(
             std::make_unique<LoadedLibrary>(path, configuration.file, *PortalTables::accessor(), portal,
@@ -100,6 +148,7 @@
         log(ZORV_LOG_INFORMATION, "library " + path + " loaded");
     }
     runner.start(ZORV_STATE_CHANGE_ACTIVATE);
+    backOut.dismiss();
     log(ZORV_LOG_NOTICE, "node started");
 }
 
@@ -111,7 +160,8 @@
     router.waitUntilIdle(longestDrain);  // a component that stops drops what still waits for its consumers
     runner.stop(ZORV_STATE_CHANGE_DEACTIVATE);
     router.waitUntilIdle(longestDrain);
-    // When callbacks have not ended, unload is told so, and the library stays mapped.
+    // When callbacks have not ended, or an event has not been handed back, unload is told so, and
+    // the library stays mapped.
     const bool ended = awaitCallbacks();
     // Libraries are unloaded from the back, the reverse of their loading order.
     while (!libraries.empty()) {
@@ -123,18 +173,27 @@
 
 bool Node::awaitCallbacks()
 {
-    const bool ended = router.waitUntilCallbacksEnded(longestDrain);
-    if (!ended) {
+    if (!router.waitUntilCallbacksEnded(longestDrain)) {
         log(ZORV_LOG_ERROR, "a callback does not end; the libraries stay in memory");
-    }
-    return ended;
+        return false;
+    }
+    // The router has answered only for clients that have left. A component that was stopped but has
+    // not left may still be in a callback; the event of that callback is then not handed back.
+    if (!router.waitUntilIdle(lastLook)) {
+        log(ZORV_LOG_ERROR, "an event is not handed back; the libraries stay in memory");
+        return false;
+    }
+    return true;
 }
 
 void Node::replaceModel(ModelFile file)
 {
-    // The repository takes the new model before the object service does.
+    // The repository takes the new model before the object service does. If that fails, the
+    // repository returns to the model that the store holds.
+    BackOut backOut([this] { repository.use(store.snapshot().model); });
     repository.use(file.model);
     objects.replaceModel(std::move(file));
+    backOut.dismiss();
     log(ZORV_LOG_NOTICE, "model reread");
 }
 
